The PCI tree fixture always lays the adapter out with a x16 link behind a x8 bridge, so a scan is never exercised with an adapter narrower than its bridge. Let a test choose the adapter's link width, and check that a scan keeps both widths apart.

In `layTwoDevices` the adapter's `config` attribute comes from `hwfix::pciConfig` with a fixed last argument of 16, while the bridge's is built with 8. Every test that uses this helper therefore gets an adapter that is wider than the bridge above it. A scan that wrongly reported the wider of the two links for the adapter would still give the right answer on such a tree. The opposite arrangement, an adapter that has come up with fewer lanes than its bridge, is common on real hosts and deserves a case of its own.

I give `layTwoDevices` a second parameter, `lanes`, with a default of 16. Existing calls pass only the VPD bytes, so they still produce the same config bytes. The other way is for the new test to overwrite the adapter's `config` file after the layout, but that would repeat the ids, the class code and the capability list, and the copies could drift apart. The bridge stays at 8, because one adjustable width is enough to reverse the order of the two.

With the present lines, `layTwoDevices(adapterVpd())` writes 16 lanes for the adapter, which corresponds to `PCI_WIDTH_X16`, code 11. With `lanes` set to 4, the same layout writes 4 lanes, and a scan should store `PCI_WIDTH_X4`, code 8, for the adapter. The bridge should keep `PCI_WIDTH_X8`, code 9, in both layouts.

The adapter's folder lies inside the bridge's, so the scan creates two nodes for it: one from its own link and one as the bridge's child. The test should pin down the width on both nodes as well as on the bridge, since the two adapter nodes are filled separately. It should also assert that `top->next` and `top->child` exist before reading them, and store the tree in `pci_root` before the scan, so that `TearDown` frees it even if an assertion ends the test early.

@@ -120,8 +120,9 @@
         return dir;
     }
 
-    // An adapter at 0000:03:00.0 behind the bridge 0000:00:02.0.
-    void layTwoDevices(const Bytes& vpd)
+    // An adapter at 0000:03:00.0 behind the bridge 0000:00:02.0. The adapter's link status reports
+    // the given lane count; the bridge's is always x8.
+    void layTwoDevices(const Bytes& vpd, unsigned lanes = 16)
     {
         addDevice("/sys/devices/pci0000:00", "0000:00:02.0",
                   {{"vendor", "0x8086\n"},
@@ -143,7 +144,7 @@
                    {"class", "0x0c0400\n"},
                    {"irq", "70000\n"},
                    {"config",
-                    hwfix::asText(hwfix::pciConfig(0x1077, 0x2031, 3, 0x0c0400, kPcieCaps, 16))},
+                    hwfix::asText(hwfix::pciConfig(0x1077, 0x2031, 3, 0x0c0400, kPcieCaps, lanes))},
                    {"vpd", hwfix::asText(vpd)}});
     }
 
@@ -403,6 +404,21 @@
     EXPECT_LT(depth, 100);
 }
 
+TEST_F(PciTree, AdapterNarrowerThanItsBridgeKeepsItsOwnWidth)
+{
+    layTwoDevices(adapterVpd(), 4);
+    pci_node* top = pci_node_create();
+    ASSERT_NE(nullptr, top);
+    pci_root = top;
+    ASSERT_EQ(2, pci_node_scan(top, "/sys/bus/pci/devices"));
+    ASSERT_NE(nullptr, top->next);
+    ASSERT_NE(nullptr, top->child);
+    EXPECT_EQ(PCI_WIDTH_X8, top->lnkwidth);
+    // The adapter has two nodes, one from its own link and one under the bridge.
+    EXPECT_EQ(PCI_WIDTH_X4, top->next->lnkwidth);
+    EXPECT_EQ(PCI_WIDTH_X4, top->child->lnkwidth);
+}
+
 // Frees a scanned tree, children before their parents.
 static void destroyTree(pci_node* node)
 {
